pairingCodeAliasDigits reads like the setting for how long a numeric alias is, but today only the check on a presented alias follows it. The drawing side has eight digits written into it, so with any other value the service would hand out aliases that its own check refuses. Please let that one constant decide the length of the aliases drawn as well, still with every alias equally likely. A length that the 32-bit draw cannot cover, or that leaves too few aliases for the records held, should fail the build. With today's value of 8 nothing changes.

The length of an alias is stated in more than one place. validPairingCodeAlias compares text.size() with pairingCodeAliasDigits, so the check follows the constant. The drawing side does not: aliasRange is the literal 100000000, and pairingCodeAliasFromRandom formats with "%08u". The two sides agree only because the constant happens to be 8.

Suppose pairingCodeAliasDigits becomes 9. The random value 123456789 is below aliasAcceptBelow, is reduced modulo 10^8 and comes out as "23456789". That text has eight characters, so validPairingCodeAlias returns false for it. resolveCodeAlias probably applies the same check to what a controller presents, in which case a host would be given an alias that nobody can use, and nothing at build time would warn about it. With the new lines the same value is reduced modulo 10^9 and comes out as "123456789", which passes the check.

The fix is to derive aliasRange from the constant. A small constexpr function, aliasCount, multiplies by ten once per digit, and aliasRange becomes its result for pairingCodeAliasDigits. aliasAcceptBelow already derives from aliasRange, so the rejection sampling stays unbiased without a new rule. For 8 digits it is still 42 times 10^8, or 4,200,000,000; for 9 digits it becomes 4,000,000,000, with four preimages for each alias. The format becomes "%0*u" with the constant as the width, so the padding follows too.

I could instead assert that pairingCodeAliasDigits equals 8 and leave the rest alone. That would stop the silent mismatch, but the constant would still not be usable as a setting, and the number would still be written out in several places. Passing the digit count to pairingCodeAliasFromRandom as a parameter is no better: its tests call it with the random value alone, and the length is one fact about the whole service, not something that varies per call.

A constant that can be changed needs limits. A 32-bit draw has 2^32 values, which is more than 10^9 but less than 10^10. With ten digits the integer division gives 0, aliasAcceptBelow becomes 0 and each drawn value is rejected, so no alias could ever be issued. I therefore assert at most 9 digits. This also keeps the formatted text well inside the 16-byte buffer, since nine digits and the terminator need ten bytes.

The lower limit comes from clashes. An alias must differ from those of the other records, and the store header sets pairingRendezvousMaximumRecords to 1024. With three digits there are only 1000 aliases, so a full store could leave none free. I require aliasRange to be at least twice the record maximum, so even when each record holds an alias, at least half of them remain free and a draw clashes at most half of the time. That admits 4 digits and more, and it also refuses 0 digits, where aliasRange would be 1. I take it that registration enforces the record maximum, which probably holds but is worth checking.

At 8 digits the results must stay as they are. The value 42 gives "00000042" before and after, and 100000000 gives "00000000", which a test already expects. 4294967295 is still above the accepted range and gives no alias. Reading four bytes big-endian also stays, because up to nine digits fit in 32 bits. The comments whose examples assume eight digits now say so, and the comment in validPairingCodeAlias names the function that pads to the same length.

The existing tests on pairingCodeAliasFromRandom pin the 8-digit results. A useful addition is the boundary: 4199999999 gives "99999999" and 4200000000 gives nothing. A test could also check that the size of a drawn alias equals pairingCodeAliasDigits, so that it holds for another value. Whoever changes the constant still has to mend the header comments that say 8 digits, and make sure that controllers accept the new length.

@@ -3,7 +3,7 @@
  * leases, along with the reply records and the signed text hosts produce. A host publishes a
  * lookup hash and a sealed invitation on its pending lease with publishCode, and a controller
  * fetches them by hash with resolveCode. A host that has published may then have the service draw
- * an 8-digit alias for an invitation locator with publishCodeAlias, and controllers read the
+ * a numeric alias for an invitation locator with publishCodeAlias, and controllers read the
  * locator back with resolveCodeAlias. Every store operation takes mu, charges the peer's attempt
  * allowance before it examines the request, and answers any failure with
  * errPairingRendezvousUnavailable.
@@ -25,11 +25,22 @@
 // Thirty-two upper-case symbols, so the symbol's index is its five-bit value; lower-case input is
 // not found and is rejected.
 constexpr std::string_view locatorAlphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
-// The largest multiple of 10^8 that fits below 2^32: values at or above it
-// are drawn again, so every alias is equally likely.
-constexpr std::uint64_t aliasRange = 100000000;
-// 2^32 / 10^8 = 42 in integer division, so values below 4,200,000,000 are accepted. Each of the
-// 10^8 remainders then has exactly 42 preimages.
+// 10 to the power of `digits`: how many aliases of that length there are.
+constexpr std::uint64_t aliasCount(std::size_t digits) {
+  std::uint64_t count = 1;
+  for (std::size_t i = 0; i < digits; ++i) count *= 10;
+  return count;
+}
+
+// The length is set by pairingCodeAliasDigits alone; 8 digits give 10^8 aliases.
+constexpr std::uint64_t aliasRange = aliasCount(pairingCodeAliasDigits);
+// 10^9 is below 2^32 and 10^10 is above it.
+static_assert(pairingCodeAliasDigits <= 9, "a 32-bit draw cannot reach every alias of this length");
+// Even a full store leaves half of the aliases free, so a draw clashes at most half of the time.
+static_assert(aliasRange >= 2 * pairingRendezvousMaximumRecords, "too few aliases for the records held");
+// The largest multiple of aliasRange that fits in 2^32: values at or above it are drawn again, so
+// every alias is equally likely. With 8 digits, 2^32 / 10^8 = 42 in integer division, so values
+// below 4,200,000,000 are accepted and each of the 10^8 remainders has exactly 42 preimages.
 constexpr std::uint64_t aliasAcceptBelow = (std::uint64_t{1} << 32) / aliasRange * aliasRange;
 // A source that keeps giving rejected values is treated as failed.
 constexpr int aliasRejectionsPerDraw = 64;
@@ -127,7 +138,8 @@
 
 bool validPairingCodeAlias(std::string_view text) {
   if (text.size() != pairingCodeAliasDigits) return false;
-  // Only ASCII digits pass; leading zeros are allowed because aliases are zero-padded.
+  // Only ASCII digits pass; leading zeros are allowed because pairingCodeAliasFromRandom pads
+  // aliases with zeros to this same length.
   for (char c : text)
     if (c < '0' || c > '9') return false;
   return true;
@@ -135,10 +147,12 @@
 
 std::optional<std::string> pairingCodeAliasFromRandom(std::uint32_t value) {
   if (value >= aliasAcceptBelow) return std::nullopt;
+  // At most 9 digits and the terminator.
   char text[16];
-  // Example: 123456789 % 10^8 = 23456789 gives "23456789", and 42 gives "00000042" through the
-  // %08u padding.
-  std::snprintf(text, sizeof text, "%08u", static_cast<unsigned>(value % aliasRange));
+  // Example with 8 digits: 123456789 % 10^8 = 23456789 gives "23456789", and 42 gives "00000042"
+  // through the zero padding.
+  std::snprintf(text, sizeof text, "%0*u", static_cast<int>(pairingCodeAliasDigits),
+                static_cast<unsigned>(value % aliasRange));
   return std::string(text);
 }
 
@@ -244,8 +258,8 @@
       // A source that returns any other length fails the whole draw at once instead of being
       // retried.
       if (four.size() != 4) return std::nullopt;
-      // The four bytes are read big-endian. Example: 07 5B CD 15 is 123456789, which gives alias
-      // "23456789".
+      // The four bytes are read big-endian. Example: 07 5B CD 15 is 123456789, which gives
+      // "23456789" when aliases have 8 digits.
       alias = pairingCodeAliasFromRandom((std::uint32_t{four[0]} << 24) | (std::uint32_t{four[1]} << 16) |
                                          (std::uint32_t{four[2]} << 8) | std::uint32_t{four[3]});
     }
